The end-to-end tests barely cover the case where a switch forbids the logo window. The four command lines they try include one mode, `/standard`, and none runs with forms disabled or on the 8-bit display. None shows that the logo comes back on the next start either. Those checks would also pass if the probe printed no readable report. Please cover `/nologo` before and after either mode, with forms disabled and on the 8-bit display, and show that it lasts for one run. An unreadable report must fail, and both closes must find nothing.

The present coverage of a forbidden logo is one test, `SwitchesThatForbidTheLogoShowNone`. It installs one folder and loops over `/nologo`, `/automation`, `-Embedding` and `/standard /NoLogo`. For each line it expects exit code 0, a null `logoWindow`, a null `modeDialog` and a zero first entry in `logoClose`. That is a sound core, but it touches only one mode, with the switch after the mode, and it always starts from the registry state that the fixture leaves.

The checks are also weaker than they look. `ProbeResult::report` is null when the probe's standard output is not JSON, and looking up a field that is not there gives a null value. Suppose a run exits with 0 but prints garbage. Then `logoWindow` is null, `modeDialog` is null, and `logoClose[0].number` is the default 0, so every expectation after the exit code holds. A test about absence has to prove first that there is a report in which something could have been present.

I therefore want one helper in the fixture, `ExpectNoLogo`, as the counterpart of `ExpectLogo`. It asserts the exit code, then asserts that the report is not null, and only then looks at the absent window and dialog. With the garbage output above, the present loop body passes, while the helper stops at the report assertion and prints the line and the output. With a proper report for `/nologo`, both give the same verdict.

The helper can also say more about closing. `ExpectLogo` already pins both closes: the first is non-zero because it deletes the font, and the second is zero because nothing is left. When no logo was ever made, both calls should find nothing, so I expect zero for both entries and a false `logoWindowAfterClose`. This follows from the rule that the shown case already states, so the program should need no change for it.

The next question is who owns the install folder. The present loop shares one folder across its four runs, and I want to keep that, because each `InstallFolder` copies the probe, the library and the resource libraries anew. So `ExpectNoLogo` takes a `const InstallFolder&`; `Run` and `File` are both const members, so a const reference is enough. Creating the folder inside the helper would make the calls shorter, but every command line would then pay for a copy.

`ExpectLogo` needs the same choice for one case: a forbidden run followed by a normal one. Today it always makes its own `logo` folder, so a test could not show that the very same installation brings the logo back. I split it into a three-argument form that installs `logo` and forwards, and a four-argument form that takes the folder and does the checking. Existing calls keep their meaning, and the two overloads cannot be confused because their argument counts differ.

For the modes, I add lines that put `/nologo` on either side of a mode. The present list has `/standard /NoLogo`, so the order still missing for that mode is `/nologo /standard`. For the forms mode I take `/form /nologo`, `/nologo /form` and `/form /NOLOGO`. The existing list accepts both `/nologo` and `/NoLogo`, which suggests that letter case is ignored, so the upper-case spelling is a fair expectation. I do not pair `/automation` or `-Embedding` with a mode, because what they mean beside one is less clear from these checks.

The one-run case matters because the registry is reset only around a test, not between the runs inside it. If the library ever stored the effect of `/nologo`, no current check would notice, since the loop never expects a logo after a forbidden run. The new test runs `/standard /nologo`, then `/standard`, and repeats the pair with `/form`, all from one folder. The second run of each pair goes through the full logo check at 95 percent, so a remembered switch fails at the missing window. Each run names its mode, so the test does not depend on whether a chosen mode is remembered.

Disabled forms get their own test. `DisabledFormsShowTheOtherEditionsPicture` imports `disable_forms_on.reg` and expects `SVGA_LOGO_MEREL` for an empty command line. There the library settles on a picture without any mode on the command line, which is a different route to the logo. With the same import, the new test passes `/nologo` and expects no window and no dialog. It needs no cleanup of its own, because the fixture probably resets the registry after each test, as it must for the existing import.

The palette display is the remaining environment. The test there reads `BITSPIXEL` inline and asserts that it is 8 before checking the picture. A second test needs the same guard, so I move the three device-context lines into `DisplayDepth`, placed with the other free helpers, and keep the assertion and its message in each test. An assertion inside a helper would return only from that helper, and the test body would carry on against the wrong display. The new test keeps the `Palette8` prefix, because the comment at the top says that tests with that name run on the 8-bit display. The selection is probably a name pattern, and that is worth checking in the build setup.

Moving the loop body into a helper has one side effect. A fatal assertion now leaves `ExpectNoLogo` and not the whole test, so after a bad exit code the remaining command lines still run. I consider that an improvement, because each failure names its own line, and one broken switch no longer hides the result of the next.

No production behaviour changes, and no existing check is dropped or loosened. The four original lines keep their order and their folder name, and the picture checks keep their thresholds, including 80 on the palette display. The comment at the top lists what the tests cover, so I extend it to mention the settings in which the switches are now tried.

@@ -1,6 +1,7 @@
 // The logo window on a real (virtual) screen: class, title, centring, the
 // picture of the settled mode and edition, closing, and the switches that
-// forbid it. The Palette8 tests run on an 8-bit palette display.
+// forbid it: alone, beside a mode, with forms disabled, and for one run only.
+// The Palette8 tests run on an 8-bit palette display.
 #include <gtest/gtest.h>
 
 #include "probe_session.h"
@@ -41,6 +42,14 @@
   return title;
 }
 
+// The bits per pixel of the screen the tests run on.
+int DisplayDepth() {
+  HDC screen = GetDC(nullptr);
+  int depth = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return depth;
+}
+
 class LogoE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProductRegistry(); }
@@ -48,6 +57,12 @@
 
   void ExpectLogo(const std::string& line, const std::string& bitmap, int minimumMatch) {
     InstallFolder install("logo", {0});
+    ExpectLogo(install, line, bitmap, minimumMatch);
+  }
+
+  // The same, from a folder the test has installed itself.
+  void ExpectLogo(const InstallFolder& install, const std::string& line, const std::string& bitmap,
+                  int minimumMatch) {
     ProbeResult run = install.Run(line + " --close-logo --expect-bitmap " + bitmap + " --capture " +
                                   install.File("logo.png"));
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
@@ -79,6 +94,20 @@
     EXPECT_EQ(closes[1].number, 0);
     EXPECT_FALSE(run.report["logoWindowAfterClose"].boolean);
   }
+
+  // Neither a logo window nor the mode dialog appears, and both closes find nothing.
+  void ExpectNoLogo(const InstallFolder& install, const std::string& line) {
+    ProbeResult run = install.Run("--close-logo " + line);
+    ASSERT_EQ(run.exitCode, 0u) << line << run.out << run.err;
+    // Without a report every field below would read as absent.
+    ASSERT_FALSE(run.report.IsNull()) << line << " gave no report: " << run.out;
+    EXPECT_TRUE(run.report["logoWindow"].IsNull()) << line;
+    EXPECT_TRUE(run.report["modeDialog"].IsNull()) << line;
+    const JsonValue& closes = run.report["logoClose"];
+    EXPECT_EQ(closes[0].number, 0) << line;
+    EXPECT_EQ(closes[1].number, 0) << line;
+    EXPECT_FALSE(run.report["logoWindowAfterClose"].boolean) << line;
+  }
 };
 
 TEST_F(LogoE2eTest, MainModeShowsTheEditionsPicture) { ExpectLogo("/standard", "SVGA_LOGO_ZOLT", 95); }
@@ -90,23 +119,44 @@
   ExpectLogo("", "SVGA_LOGO_MEREL", 95);
 }
 
+TEST_F(LogoE2eTest, DisabledFormsShowNoForbiddenLogo) {
+  ImportRegFile("disable_forms_on.reg");
+  InstallFolder install("logo-forbidden", {0});
+  ExpectNoLogo(install, "/nologo");
+}
+
 TEST_F(LogoE2eTest, Palette8DisplayShowsThePictureThroughItsPalette) {
-  HDC screen = GetDC(nullptr);
-  int depth = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
-  ASSERT_EQ(depth, 8) << "this test needs an 8-bit display";
+  ASSERT_EQ(DisplayDepth(), 8) << "this test needs an 8-bit display";
   ExpectLogo("/standard", "SVGA_LOGO_ZOLT", 80);
+}
+
+TEST_F(LogoE2eTest, Palette8DisplayShowsNoForbiddenLogo) {
+  ASSERT_EQ(DisplayDepth(), 8) << "this test needs an 8-bit display";
+  InstallFolder install("logo-forbidden", {0});
+  ExpectNoLogo(install, "/standard /nologo");
 }
 
 TEST_F(LogoE2eTest, SwitchesThatForbidTheLogoShowNone) {
   InstallFolder install("logo-forbidden", {0});
   for (const char* line : {"/nologo", "/automation", "-Embedding", "/standard /NoLogo"}) {
-    ProbeResult run = install.Run(std::string("--close-logo ") + line);
-    ASSERT_EQ(run.exitCode, 0u) << line << run.out << run.err;
-    EXPECT_TRUE(run.report["logoWindow"].IsNull()) << line;
-    EXPECT_TRUE(run.report["modeDialog"].IsNull()) << line;
-    EXPECT_EQ(run.report["logoClose"][0].number, 0) << line;
+    ExpectNoLogo(install, line);
   }
 }
 
+TEST_F(LogoE2eTest, NoLogoForbidsThePictureBesideEitherMode) {
+  InstallFolder install("logo-forbidden", {0});
+  for (const char* line : {"/nologo /standard", "/form /nologo", "/nologo /form", "/form /NOLOGO"}) {
+    ExpectNoLogo(install, line);
+  }
+}
+
+// The registry is not reset between these runs, so a remembered switch would show.
+TEST_F(LogoE2eTest, NoLogoLastsForOneRun) {
+  InstallFolder install("logo-once", {0});
+  ExpectNoLogo(install, "/standard /nologo");
+  ExpectLogo(install, "/standard", "SVGA_LOGO_ZOLT", 95);
+  ExpectNoLogo(install, "/form /nologo");
+  ExpectLogo(install, "/form", "SVGA_LOGO_PELTRA", 95);
+}
+
 }  // namespace
